Year(), Month() and Day() each declare three uninitialised ints and pass them to CivilFromDays by reference, only to use one. Have the conversion hand back the whole date as its result, so the getters become simple expressions. Returned values must not change.

CivilFromDays is void and delivers its answer through three int reference parameters. Each date getter therefore has to declare y, m and d without initialisers, pass all of them, and return one. That sequence stands three times on three dense lines that differ only in the getter name and the returned variable. Because all three parameters are int&, swapping two arguments at a call site would compile and silently give a wrong date.

I want the function to return a small aggregate with named year, month and day fields. Each getter then becomes a single expression that selects its field, and no uninitialised variable is left in it. A private helper that only wraps the three declarations would remove the repetition, but it would keep the reference parameters and need a declaration in the header. A std::tuple would avoid the new type, but call sites would again depend on position. The aggregate can sit beside the function in the same file, so the public interface of DateTime is untouched.

The arithmetic stays exactly as it is; only the way the results leave the function changes. For 29 February 2020, yy is 2019, doy is 365 and mp is 11. The present lines assign d = 29, m = 2 and y = 2020 through the references, and Month() returns 2. The new lines compute the same three values as locals and return them together, and Month() reads 2 from the month field. With ticks_ at 0, yy is 0, doy is 306 and mp is 10, so Year(), Month() and Day() give 1, 1 and 1 both before and after.

The year still has to be computed after the month, because it adds 1 when m <= 2. The one new place for a mistake is the order of the values in the return statement, so a test should check all three getters on a date whose fields all differ, such as 29 February 2020. Culture.cpp calls Month(), Day() and Year() for one formatted string and still triggers three conversions; this is about clarity, not about saving that work.

@@ -24,7 +24,14 @@
   return daysFrom1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
 }
 
-void CivilFromDays(std::int64_t days, int& y, int& m, int& d) {
+// A calendar date; month and day count from 1.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+CivilDate CivilFromDays(std::int64_t days) {
   const std::int64_t z = days - 719162 + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -34,9 +41,10 @@
   const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365u * yoe + yoe / 4u - yoe / 100u);
   const unsigned mp = (5u * doy + 2u) / 153u;
-  d = static_cast<int>(doy - (153u * mp + 2u) / 5u + 1u);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2 ? 1 : 0));
+  const int d = static_cast<int>(doy - (153u * mp + 2u) / 5u + 1u);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int y = static_cast<int>(yy + (m <= 2 ? 1 : 0));
+  return {y, m, d};
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -58,8 +66,8 @@
            (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * kTicksPerSecond;
 }
 
-int DateTime::Year() const { int y, m, d; CivilFromDays(ticks_ / kTicksPerDay, y, m, d); return y; }
-int DateTime::Month() const { int y, m, d; CivilFromDays(ticks_ / kTicksPerDay, y, m, d); return m; }
-int DateTime::Day() const { int y, m, d; CivilFromDays(ticks_ / kTicksPerDay, y, m, d); return d; }
+int DateTime::Year() const { return CivilFromDays(ticks_ / kTicksPerDay).year; }
+int DateTime::Month() const { return CivilFromDays(ticks_ / kTicksPerDay).month; }
+int DateTime::Day() const { return CivilFromDays(ticks_ / kTicksPerDay).day; }
 
 }  // namespace engine
